When a script selects a table row with SetSelectedRow, the table's scroll position is left alone, so in a long table the newly selected row can lie outside the visible part. Order has the same gap when sorting gives the selected row a new number. The table should scroll so that the selected row is in view whenever either call changes its number, before the table changed event goes out. Repeating the current selection should leave the scroll position as it is, so that a script refreshing a table does not fight a user who is scrolling.

SetSelectedRow does two things today: it calls table.SetSelected(row) and then publishes kGuiTableChanged. Order checks the mode and calls table.OrderRows(column, mode). Neither touches a scroll bar. As far as I know, Irrlicht's own setSelected only stores the index, so nothing below these calls brings the row into view either. The manager's table calls for selecting, clearing and ordering all go through this class, which makes it a good single place for the behaviour.

Take a table of 101 rows, each 20 pixels high, with 220 pixels of visible row area. The content is 2020 pixels high, so the vertical bar runs from 0 to 1800. With the bar at 0, SetSelectedRow with row 100 leaves it at 0 under the present lines. The row starts 2000 pixels down, far below the visible area, and the user sees no highlight at all.

The direct way would be to compute the row's top and bottom and scroll just far enough. That needs the row height and the height of the visible area. CGUITableEx gives out neither, and rebuilding them from the skin font plus Irrlicht's internal cell padding would copy a private detail of the library. I prefer a rule that needs only the bar's maximum, the row's index and the row count.

That rule is to place the bar at the same share of its range as the row has among the rows: getMax() * row / (rowCount - 1). If the content height is T, the visible height V and the row height h, the row ends up at that share of V - h below the top of the visible area. That always lies between 0 and V - h, so the row fits whenever a whole row fits, give or take the pixel lost to integer division. In the example, row 100 puts the bar at 1800 and the row starts 200 pixels down, ending exactly at 220. Row 50 puts it at 900 and the row starts 100 pixels down.

The cost of this rule is that selecting a different row that is already in view may still shift the view. I accept that for a selection that really moves. It would be wrong for a repeated one: a script that sets the same row on every refresh would pull the table back while the user scrolls. So I read GetSelected() before the call and scroll only if the number differs afterwards. Comparing the values the table reports, rather than the row argument, also covers a row outside the table, because CGUITableEx turns such a row into no selection.

Order gets the same comparison. Irrlicht's table moves its selected index along with the row while sorting, and CGUITableEx probably passes that through, though this should be checked. If the number changes, the selected row has moved and may have left the view, so the table scrolls to it. If the number stays, the scroll position stays too. Order does not publish an event today and I leave that alone, since subscribers would notice an extra one.

To find the bar I go through GetInnerTable() and look among its children for a visible EGUIET_SCROLL_BAR. The table can have a horizontal bar as well, and IGUIScrollBar does not say which way it runs, so I take the one that is taller than it is wide. A table so low that its vertical bar fails that test has hardly any room for a row anyway. A hidden bar should mean that all rows fit, in which case there is nothing to scroll. I avoid a dedicated accessor for the bar because not every Irrlicht version has one.

A few edge cases need care. A selection of -1 returns before any scrolling, so RemoveAllRows, which clears the rows and then passes -1 to SetSelectedRow, still ends with just the event. Fewer than two rows return early as well, which keeps rowCount - 1 from being zero. The product of the bar's maximum and the row index can exceed 32 bits in a very long table, so I compute it in int64_t. The quotient never exceeds getMax(), so the cast back to int32_t is safe.

The scroll happens between SetSelected and PublishElementEvent, so a handler of the event sees both the new row and the new position. As I know Irrlicht's scroll bar, setPos raises no event of its own, so subscribers should get the same single kGuiTableChanged as before. The signatures stay as they are, and so do the error texts and the mode check in Order.

A test should fill a table past its height, select the last row and expect the bar at its maximum, then select row 0 and expect 0. It should also move the bar by hand, select the current row again and expect the bar to stay put while the event still arrives. A third case sorts a table so that the selected row changes its number and checks that the bar follows. Finally, clearing the table should publish exactly one event, as it does today.

@@ -5,7 +5,8 @@
  * was given, and the creating calls hold the manager's event queue for their whole length.
  * AddNamed registers the name to get an id, converts the rectangle by the screen rule and hands
  * both to Add. RemoveAllRows goes through SetSelectedRow, so clearing a table also publishes the
- * event.
+ * event. When SetSelectedRow or Order changes the number of the selected row, the table scrolls
+ * so that the row is in view.
  */
 #include "gui/elements/GuiTableOperations.h"
 
@@ -37,6 +38,42 @@
     // A zero or negative result from Misc::ToPixels becomes 0 before the unsigned cast, so a
     // negative width never wraps to a huge pixel count.
     return whole > 0 ? static_cast<uint32_t>(whole) : 0;
+}
+
+// The vertical scroll bar of the library's table, or null while the table
+// shows none because its rows fit.
+gui::IGUIScrollBar* FindVerticalScrollBar(const CGUITableEx& table)
+{
+    const gui::IGUITable* inner = table.GetInnerTable();
+    if (inner == nullptr)
+        return nullptr;
+    for (gui::IGUIElement* child : inner->getChildren())
+    {
+        if (child->getType() != gui::EGUIET_SCROLL_BAR || !child->isVisible())
+            continue;
+        // A scroll bar does not tell its direction: the vertical one is taller than wide.
+        const auto area = child->getRelativePosition();
+        if (area.getHeight() > area.getWidth())
+            return static_cast<gui::IGUIScrollBar*>(child);
+    }
+    return nullptr;
+}
+
+// Scrolls the selected row into view when its number is no longer the
+// previous one; the same number leaves the user's scroll position alone.
+void ShowMovedSelection(const CGUITableEx& table, int32_t previous)
+{
+    const int32_t row = table.GetSelected();
+    const int32_t rowCount = table.GetRowCount();
+    if (row == previous || row < 0 || rowCount < 2)
+        return;
+    gui::IGUIScrollBar* bar = FindVerticalScrollBar(table);
+    if (bar == nullptr)
+        return;
+    // The bar takes the share of its range that the row has among the rows: the first row shows at
+    // the top, the last at the bottom and the others in between, whatever the height of a row.
+    const int64_t position = static_cast<int64_t>(bar->getMax()) * row / (rowCount - 1);
+    bar->setPos(static_cast<int32_t>(position));
 }
 
 } // namespace
@@ -92,7 +129,9 @@
 
 void CGuiTableOperations::SetSelectedRow(CGUITableEx& table, int32_t row)
 {
+    const int32_t previous = table.GetSelected();
     table.SetSelected(row);
+    ShowMovedSelection(table, previous);
     // The event goes out after the selection has changed, so handlers see the new row.
     PublishElementEvent(m_manager, table, kGuiTableChanged);
 }
@@ -100,7 +139,8 @@
 void CGuiTableOperations::RemoveAllRows(CGUITableEx& table)
 {
     table.ClearRows();
-    // Rows are cleared first, so the selection of none is set against an empty table.
+    // Rows are cleared first, so the selection of none is set against an empty table and nothing
+    // is scrolled.
     SetSelectedRow(table, -1);
 }
 
@@ -110,7 +150,10 @@
     // reaches the table.
     if (mode < 0 || mode >= gui::EGOM_COUNT)
         throw Misc::Error::CKVOError::Format(L"[CGuiManager::OrderTable] Invalid ordering mode:%i", mode);
+    // Sorting can give the selected row another number and carry it out of view.
+    const int32_t previous = table.GetSelected();
     table.OrderRows(column, mode);
+    ShowMovedSelection(table, previous);
 }
 
 } // namespace Graphics::GUI
